Filling the detail tree has no answer to failure. If an exception interrupts it, the model's update stays open and a half-built tree remains, whose headings may already promise streams that are not there. If the tree or kind column passed in does not exist, or cannot hold the row texts or row kinds, nothing says so. The update should be closed however the fill ends. A fill that fails should leave an empty tree and pass its exception on. An unfit column should give an empty tree and a warning naming that column. Successful fills must give the same rows as today.

FillDetailTree opens an update with BeginUpdate, clears the rows, adds the format, the streams and the chapters, and calls EndUpdate as its last statement. That is correct as long as control reaches the last statement. The comment at the top already admits the weakness: an early return in between would leave the update open. An exception is exactly such an exit, and nothing in the function deals with it.

Exceptions are not far-fetched here. Each row builds one or more QString values and stores a text and a number in the model, so each row allocates. The program also uses exceptions for its own errors, since TFFProbe::ReadFile raises EOSError. The cost of an open update is high, because TGridModel announces appended rows and changed values to its views at the closing EndUpdate. With the count stuck above zero, later well-behaved fills of the same model would probably not be announced at their end either.

The second consequence is what remains in the model. The streams heading is added with its count before any stream row. Take a report with three streams, where storing a text fails while the third is being added. Today the model keeps "STREAMS (3)" with two complete streams and perhaps a bare third row, and the update is still open. To a reader this looks like a finished report with something odd about the file, not like a failed fill.

The third weakness is the pair of column indexes. They are plain ints, and the builder hands them straight to SetText and SetNumber. The model keeps texts and numbers in separate stores chosen by the kind of the column, and its Number and Text getters index those stores without a check. The setters probably do the same, which I would still confirm. A wrong index or a column of the wrong kind is therefore likely to be an out-of-range access with no hint of which argument was wrong.

For the update I use qScopeGuard directly after BeginUpdate, with a lambda that calls EndUpdate. This covers the normal end, the early return that I need for unfit columns, and every exception after that point, including one from the first ClearRows. The alternative is a second EndUpdate in a catch block and a third before the return. That repeats the call at each exit and still misses the case where the cleanup itself throws.

The guard has one property to accept knowingly. Its destructor is noexcept, so an exception escaping from EndUpdate would end the program, whereas today it would propagate. EndUpdate mainly notifies views, and Qt does not support exceptions thrown out of slots across a signal, so I do not count that as a case callers can rely on.

Closing the update is not enough, because it would announce the partial tree. So the three steps that add rows run inside a try block whose handler calls ClearRows and rethrows. I prefer an empty tree to a partial one, since an empty tree cannot be mistaken for the report. I rethrow with a bare throw, so the caller receives the same exception object and can present it as it likes. Logging there as well would report one failure twice, and building a message right after a failed allocation is a poor idea.

I considered a second scope guard that clears the rows unless it is dismissed at the end. It would avoid the try block, but it would run ClearRows inside a noexcept destructor during unwinding. ClearRows in an open update first announces the rows added so far, so it does real work. In a catch block, an exception from it can still leave normally, and the guard still closes the update.

To keep the try block readable, I move the three parts of the report into addFormat, addStreams and addChapters, next to the title helpers. Each takes the TTreeBuilder and its part of the probe. The statements keep their order and arguments: the format root first, then the streams heading with dkNone even for an empty list, then the chapters when there are any. The test for an empty chapter list becomes an early return in addChapters, which is harmless because that function opens nothing.

For the columns I add columnProblem, which returns a text, empty when both columns fit. It checks the tree column with IsValidIndex, and then accepts gckTree or gckText, because both kinds store texts. It checks the kind column in the same way and demands gckNumber. Passing the same index for both arguments needs no special case, because no column kind satisfies both demands.

The check runs after ClearRows, not before it. Leaving the old rows in place would keep the previous report on screen while the caller believes it has just shown a new one. Clearing needs neither column, so it is safe even when both indexes are wrong. FillDetailTree returns void, so I report the problem with qWarning instead of inventing a result. A wrong column is a programming mistake and not something the user can act on, so throwing a new exception at callers who do not expect one seems worse.

As an example, take a model with two columns, where column 1 is a gckText column named "Kind", and the call FillDetailTree(model, 0, 1, probe). Today the first add stores the title and then calls SetNumber on a column that has no number store. Afterwards, the same call clears the rows, warns "FillDetailTree: the kind column 1 ("Kind") holds no numbers" and returns. With kind column 5 on that model, the warning reads "the kind column is 5, but the grid has 2 columns".

Valid calls are unaffected. The file information form passes columns 0 and 1 and later reads the kind back with Number(1, row), so its column 1 has to be a number column already. For a report with format name "mp4", no streams and no chapters, the roots are still "FORMAT - mp4" and "STREAMS (0)", with the info pairs under the first. The signature stays as it is, so no caller has to change.

A test should pin down the unfit columns: a tree column of -1, a kind column beyond the last one, a number column as the tree column and a text column as the kind column. Each should start from a model that already has rows, and expect no rows and the matching warning, which QTest::ignoreMessage can check. A correct fill of another model afterwards should warn about nothing.

The exception path is harder to provoke, because the allocations cannot easily be made to fail on demand. One way is a directly connected slot, but that runs into the limits of exceptions in Qt, so I would leave that path to review. What can be tested is that the update is closed after an early return: once the columns are refused, a row added to the model outside any update should produce rowsInserted at once.

@@ -4,12 +4,18 @@
  * number of its parent, and stores the kind as a number beside the text. The kind values are
  * shared by the tree, by StreamRowKind, which derives them from plain text, and by KindCellColors,
  * which uses them to index the colour tables.
+ *
+ * A fill that cannot finish leaves an empty tree, not a partial one: columns that cannot hold the
+ * rows are named in a warning, and an exception is passed on to the caller.
  */
 #include "fileinfo/detailtree.h"
 
 #include "base/colors.h"
 #include "components/gridmodel.h"
 #include "core/ffprobe.h"
+
+#include <QDebug>
+#include <QScopeGuard>
 
 #include <array>
 
@@ -51,7 +57,25 @@
     return {};
 }
 
-// The tree under construction: rows with their text and kind.
+// Why the columns cannot hold the tree; empty when they can. The model keeps texts and numbers in
+// separate stores, chosen by the kind of the column, so an existing column may still be unfit.
+QString columnProblem(const TGridColumns &columns, int treeColumn, int kindColumn)
+{
+    if (!columns.IsValidIndex(treeColumn))
+        return QStringLiteral("the tree column is %1, but the grid has %2 columns").arg(treeColumn).arg(columns.Count());
+    const TGridColumn &tree = columns[treeColumn];
+    if (tree.Kind != gckTree && tree.Kind != gckText)
+        return QStringLiteral("the tree column %1 (\"%2\") holds no texts").arg(treeColumn).arg(tree.Name);
+    if (!columns.IsValidIndex(kindColumn))
+        return QStringLiteral("the kind column is %1, but the grid has %2 columns").arg(kindColumn).arg(columns.Count());
+    const TGridColumn &kind = columns[kindColumn];
+    if (kind.Kind != gckNumber)
+        return QStringLiteral("the kind column %1 (\"%2\") holds no numbers").arg(kindColumn).arg(kind.Name);
+    return {};
+}
+
+// The tree under construction: rows with their text and kind. The columns must have passed
+// columnProblem.
 class TTreeBuilder
 {
 public:
@@ -61,7 +85,8 @@
     }
 
     // A parent of -1 makes a root row. The returned row number serves as the parent for further
-    // calls.
+    // calls. The row exists before its text and kind are stored, so an exception in between leaves
+    // an unfinished row behind.
     int add(int parent, const QString &text, int kind)
     {
         const int row = m_model.AddChildRow(parent);
@@ -113,6 +138,43 @@
         summary += QStringLiteral(" - ") + codec;
     const QString title = QStringLiteral("Stream %1").arg(number);
     return summary.isEmpty() ? title : title + QStringLiteral(" - ") + summary;
+}
+
+void addFormat(TTreeBuilder &tree, const TFFFormat &format)
+{
+    const int row = tree.add(-1, formatTitle(format), dkFormat);
+    tree.addPairs(row, QStringLiteral("Info"), format.FormatInfo, dkFormat);
+    tree.addPairs(row, QStringLiteral("Tags"), format.FormatTags, dkFormat);
+}
+
+void addStreams(TTreeBuilder &tree, const QList<TFFStream> &streams)
+{
+    // This heading covers streams of different kinds, so it takes dkNone and keeps the grid's own
+    // colour. It is added even when there are no streams, as "STREAMS (0)".
+    const int streamsRow = tree.add(-1, QStringLiteral("STREAMS (%1)").arg(streams.size()), dkNone);
+    for (qsizetype i = 0; i < streams.size(); ++i) {
+        const TFFStream &stream = streams[i];
+        const int kind = streamKind(stream.StreamType);
+        const int row = tree.add(streamsRow, streamTitle(stream, i + 1), kind);
+        tree.addPairs(row, QStringLiteral("Info"), stream.StreamInfo, kind);
+        // Collapsing comes after the child rows have been added, because addPairs returns the
+        // heading only once it is filled.
+        tree.collapse(tree.addPairs(row, QStringLiteral("Disposition"), stream.StreamDisposition, kind));
+        tree.addPairs(row, QStringLiteral("Tags"), stream.StreamTags, kind);
+    }
+}
+
+// Unlike the streams, chapters get no heading when there are none.
+void addChapters(TTreeBuilder &tree, const QList<TFFChapter> &chapters)
+{
+    if (chapters.isEmpty())
+        return;
+    const int chaptersRow = tree.add(-1, QStringLiteral("CHAPTERS (%1)").arg(chapters.size()), dkChapter);
+    for (qsizetype i = 0; i < chapters.size(); ++i) {
+        const int row = tree.add(chaptersRow, QStringLiteral("Chapter %1").arg(i + 1), dkChapter);
+        tree.addPairs(row, QStringLiteral("Info"), chapters[i].ChapterInfo, dkChapter);
+        tree.addPairs(row, QStringLiteral("Tags"), chapters[i].ChapterTags, dkChapter);
+    }
 }
 
 } // namespace
@@ -135,38 +197,28 @@
 
 void FillDetailTree(TGridModel &model, int treeColumn, int kindColumn, const TFFProbe &probe)
 {
-    // Clearing and refilling happen inside one update, which EndUpdate at the bottom must close;
-    // an early return added between them would leave it open.
+    // Clearing and refilling happen inside one update. The guard closes it on every way out, an
+    // early return or an exception included.
     model.BeginUpdate();
+    const auto endUpdate = qScopeGuard([&model] { model.EndUpdate(); });
     model.ClearRows();
+    // Checked after clearing, so that the rows of an earlier report do not pass for this one.
+    const QString problem = columnProblem(model.Columns(), treeColumn, kindColumn);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "FillDetailTree:" << problem;
+        return;
+    }
     TTreeBuilder tree(model, treeColumn, kindColumn);
-    const int format = tree.add(-1, formatTitle(probe.Format), dkFormat);
-    tree.addPairs(format, QStringLiteral("Info"), probe.Format.FormatInfo, dkFormat);
-    tree.addPairs(format, QStringLiteral("Tags"), probe.Format.FormatTags, dkFormat);
-    const QList<TFFStream> &streams = probe.Streams.Items;
-    // This heading covers streams of different kinds, so it takes dkNone and keeps the grid's own
-    // colour. It is added even when there are no streams, as "STREAMS (0)".
-    const int streamsRow = tree.add(-1, QStringLiteral("STREAMS (%1)").arg(streams.size()), dkNone);
-    for (qsizetype i = 0; i < streams.size(); ++i) {
-        const TFFStream &stream = streams[i];
-        const int kind = streamKind(stream.StreamType);
-        const int row = tree.add(streamsRow, streamTitle(stream, i + 1), kind);
-        tree.addPairs(row, QStringLiteral("Info"), stream.StreamInfo, kind);
-        // Collapsing comes after the child rows have been added, because addPairs returns the
-        // heading only once it is filled.
-        tree.collapse(tree.addPairs(row, QStringLiteral("Disposition"), stream.StreamDisposition, kind));
-        tree.addPairs(row, QStringLiteral("Tags"), stream.StreamTags, kind);
-    }
-    const QList<TFFChapter> &chapters = probe.Chapters.Items;
-    if (!chapters.isEmpty()) {
-        const int chaptersRow = tree.add(-1, QStringLiteral("CHAPTERS (%1)").arg(chapters.size()), dkChapter);
-        for (qsizetype i = 0; i < chapters.size(); ++i) {
-            const int row = tree.add(chaptersRow, QStringLiteral("Chapter %1").arg(i + 1), dkChapter);
-            tree.addPairs(row, QStringLiteral("Info"), chapters[i].ChapterInfo, dkChapter);
-            tree.addPairs(row, QStringLiteral("Tags"), chapters[i].ChapterTags, dkChapter);
-        }
-    }
-    model.EndUpdate();
+    try {
+        addFormat(tree, probe.Format);
+        addStreams(tree, probe.Streams.Items);
+        addChapters(tree, probe.Chapters.Items);
+    } catch (...) {
+        // The headings give their counts before the rows follow, so a partial tree would look like
+        // a complete report.
+        model.ClearRows();
+        throw;
+    }
 }
 
 void KindCellColors(int kind, bool dark, bool selected, TColor &cellColor, TColor &gridColor)
